In MainView::sync, the handling of a sync that answers our own size report is hard to follow. The model's show state is spelled out twice, placed_ is assigned in two places, and the window stays put only because a later comparison has been primed to find no difference. Make the rule that such an answer does not move or resize the window explicit, with behaviour unchanged.

When reporting_ is set, sync copies window.rect into placed_ and the three show flags into shown_. The next test, !sameRect(window.rect, placed_), then always fails, so the branch that moves and resizes is skipped. The rule that an answer to our own report is not an order is therefore enforced by a side effect, and it needs a comment to explain it. The same function also builds the same three-flag ShowState twice, and it assigns placed_ from window.rect in two branches that mean the same thing: this rectangle has been seen.

I want one assignment of placed_ and one ShowState value. The rectangle branch can record window.rect whenever it differs and then decide whether to act on it. It already works that way for a maximized window, where placed_ is updated but the geometry is left alone. An answer to our report is the same kind of case, so reporting_ belongs in that inner condition next to window.maximized. The show state still has to be copied into shown_ while reporting_ is set, because ApplyShowState compares the wanted state with the applied one and acts only on a change. That copy becomes a single statement before the rectangle test.

I considered returning early from sync while reporting_ is set, but that would also skip the later steps and could change behaviour. A helper that builds a ShowState from a Window is another option, but both uses are in this function, so a local constant is enough. Nothing declared in the header has to change.

Suppose placed_ is {0,0,800,600} and an answer arrives with window.rect {0,0,900,650}. Today the reporting_ block makes placed_ {0,0,900,650}, the comparison finds the two equal, and no move or resize happens. With the new condition the comparison finds a difference, placed_ becomes {0,0,900,650}, and the inner test is false because reporting_ is true, so again nothing moves. If the program itself then sets {10,10,910,660} on a window that is not maximized, reporting_ is false and both versions call move(10, 10) and then resize. If the answer's rectangle equals placed_, skipping the assignment makes no difference.

The local state is read before move and resize, whereas today the flags passed to ApplyShowState are read after them. That is safe as long as the model does not change during those calls, and it should not, because user input is dropped while the backend syncs a view. A test should pin down three cases: an answer to a report leaves the geometry alone, a later sync with that same rectangle also leaves it alone, and a rectangle the program sets afterwards is still applied. A maximized window that receives a new rectangle is worth including too, since it shares the inner condition.

@@ -282,20 +282,19 @@
   scroll_->sync(window.vscroll);
   scroll_->setVisible(window.hasVScroll && window.vscroll.max > window.vscroll.min);
 
+  const ShowState wanted{window.visible, window.minimized, window.maximized};
+  // The model's answer to our own report is not an order to follow: its show state counts as
+  // applied already.
+  if (reporting_) shown_ = wanted;
+
   // The model's rectangle counts only when the program changed it; after
   // that, the user and the window manager own the window's size.
-  if (reporting_) {
-    // The model's answer to our own report: not an order to follow.
+  if (!sameRect(window.rect, placed_)) {
+    // Recorded even when it is not followed, so that the next sync does not take it for a change.
     placed_ = window.rect;
-    // placed_ and shown_ take the model's values, so the test below finds no change and the window
-    // is not moved or resized back.
-    shown_ = {window.visible, window.minimized, window.maximized};
-  }
-  if (!sameRect(window.rect, placed_)) {
-    placed_ = window.rect;
-    // A maximized window keeps the window manager's geometry, though placed_ still records the
-    // rectangle.
-    if (!window.maximized) {
+    // An answer to our report does not move or resize the window back, and a maximized window
+    // keeps the window manager's geometry.
+    if (!reporting_ && !window.maximized) {
       move(window.rect.left, window.rect.top);
       const int barHeight = menu_->empty() ? 0 : menuBar_->sizeHint().height();
       // isVisibleTo holds even before the window is shown.
@@ -306,8 +305,7 @@
 
   // The window is raised and activated only when ApplyShowState returns true and the model's
   // active window is this one.
-  if (ApplyShowState(this, {window.visible, window.minimized, window.maximized}, shown_) &&
-      GetActiveWindow() == hwnd_) {
+  if (ApplyShowState(this, wanted, shown_) && GetActiveWindow() == hwnd_) {
     raise();
     activateWindow();
   }
